A very long, thin attached picture, such as a 2000 by 4 pixel separator line, gets no thumbnail: its reduced decoding yields an empty image although the file is sound and within the size limit. Such a picture should get a visible thumbnail that keeps its long side, in either orientation. The thumbnail sizes of pictures with ordinary proportions must stay as they are.

When `maxSide` is positive and the longer side of the picture exceeds it, `decode` passes `size.scaled(maxSide, maxSide, Qt::KeepAspectRatio)` straight to `reader.setScaledSize`. `QSize::scaled` works in integers and rounds down, so the shorter side becomes 0 as soon as the picture is more than `maxSide` times longer than it is thick. A size with one side at 0 still counts as valid in Qt, because `isValid` only rejects negative values. The reader therefore tries to honour it, and scaling an image to an empty size gives a null `QImage`. The picture itself is fine; only the requested size is wrong.

Take a `maxSide` of 320. A 2000 by 4 picture passes the `AttachmentFiles::MaxSide` check, since 2000 is below 2048. Its scaled height is 320 * 4 / 2000, which truncates to 0, so the reader is asked for 320 by 0 and returns nothing usable. With the new lines it is asked for 320 by 1 and returns a real image. The upright case, 4 by 2000, goes from 0 by 320 to 1 by 320. A 1600 by 1200 picture is asked for 320 by 240 both before and after.

I put the calculation into a small helper, `reducedSize`, which applies `expandedTo(QSize(1, 1))` to the result of `scaled`. That raises a side of 0 to 1 and leaves any larger side alone. Rounding to nearest instead would not be enough, because 4 * 320 / 2000 is 0.64 but a height of 2 gives 0.32, which still rounds to 0. It would also shift the sizes of ordinary thumbnails by a pixel. Skipping the reduction for thin pictures would avoid the empty size, but it would hand back an image longer than `maxSide`, which breaks what the parameter promises. The cost of my choice is a slight distortion: a one-pixel side is a little thicker than the true proportion, which I accept for a picture that otherwise does not appear at all.

The helper returns the size unchanged when `maxSide` is 0 or when the picture already fits, so `decode` calls `setScaledSize` only if the two sizes differ. They always differ when a reduction is needed, because the longer side then shrinks to `maxSide`. The check that refuses invalid or oversized pictures still runs first, so the bound on decoding time is untouched, and the second `size.isValid()` test is redundant after that early return. The order of the sides does not matter to the clamp, so a picture that `setAutoTransform` later turns upright is covered too.

Both the attachment draft and the messages model take their picture sources from `thumbnail`, so both benefit without any change of their own. A test should store a 2000 by 4 picture and a 4 by 2000 one, and check that each thumbnail is ready, not null, and has a short side of 1. It should also pin an ordinary picture's reduced size, and a picture smaller than the limit that keeps its own size.

@@ -12,6 +12,16 @@
 const QString ThumbPrefix = QStringLiteral("attachment-thumb:");
 const QString FullPrefix = QStringLiteral("attachment:");
 
+// The size a picture of `size` is decoded at: its longest side is at most `maxSide` (0: no
+// limit). QSize::scaled() rounds down, so the short side of a very long, thin picture would
+// come out as 0 and the reader would return a null image; each side keeps at least one pixel.
+QSize reducedSize(const QSize &size, int maxSide)
+{
+    if (maxSide <= 0 || std::max(size.width(), size.height()) <= maxSide)
+        return size;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage decode(const QByteArray &bytes, int maxSide)
 {
     QBuffer buffer;
@@ -25,8 +35,9 @@
     // which bounds the time to that of the largest picture this program stores.
     if (!size.isValid() || std::max(size.width(), size.height()) > AttachmentFiles::MaxSide)
         return {};
-    if (maxSide > 0 && size.isValid() && std::max(size.width(), size.height()) > maxSide)
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    const QSize wanted = reducedSize(size, maxSide);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
     return reader.read();
 }
 } // namespace
